When an event file stores its messages as wide text, loading it gives every non-empty converted message that is kept a heap buffer of its own. A large file of that kind therefore costs one allocation per event, and the list holds as many tiny buffers for as long as it keeps the texts. Loading should gather the converted messages into a small number of shared buffers instead. A small file must not pay for a large buffer, and a long message should not waste the space around it. The loaded events, their texts and their order stay as they are.

In `Load`, a message comes back from `ReadStringView` either as a view of the file's bytes or, for wide text, as a view of the scratch string `wide`. The first kind can stay where it is, because `bytes` is handed to `Adopt` together with the records. The second kind has to be copied before the next read overwrites `wide`, and today that copy goes through `CEventList::Keep`. `Keep` makes a new `char[]` of exactly the text's size and appends it to the stored `texts`, so each converted message costs one allocation and one more entry in that vector.

That suits a message added by hand, but not a whole file. Take 10,000 admitted records whose wide messages are 20 ASCII characters each. The present lines make 10,000 buffers of 20 bytes, and on a typical allocator the bookkeeping for each is of about the same order as the text. `AddEvents` already avoids this, because it knows `textBytes` beforehand and makes one buffer. `Load` does not know the converted size until it has read everything.

I considered a first pass over the file to add up the converted sizes, but that would convert every wide text twice. Another way is one buffer at the worst-case size for the whole file, but that reserves up to one and a half times the file's size even if only one message is wide. A single growing string is worse still, because its bytes move when it grows and the views already placed in records would dangle. Blocks that are filled in order and never moved avoid all three problems.

So I add a small class, `TextBlocks`, which lives for one `Load` and remembers where the current block continues and how much of it is free. A block is at most 65,536 bytes. In the example above, 3,276 messages fit in one block, so three blocks take 9,828 messages and a fourth takes the remaining 172. That is four allocations for the texts where there are 10,000 now.

A fixed block size would be a poor bargain for a small file with one wide message, so the size is also bounded by what can still come. One UTF-16 unit is two bytes and becomes at most three bytes of UTF-8, and a surrogate pair turns four bytes into four. The rest of the source can therefore yield at most `restBytes / 2 * 3` bytes. If the last record's message is "Zoë" and nothing follows it, the block is 4 bytes, exactly what `Keep` allocates today. In the larger example, 171 records of 52 bytes follow when the fourth block is opened, so that block gets 13,358 bytes rather than 65,536.

Long messages need a rule of their own. If every text that does not fit opened a new block, one long message could abandon a nearly empty block. A text over a quarter of the block size, that is over 16,384 bytes, gets a buffer to itself when it does not fit, and the current block stays in use. With 100 bytes free, a 20,000-byte message goes into its own buffer and a following 50-byte message still lands in the old block. A block is only given up for a text of at most 16,384 bytes, so less than that is left unused at its end.

Lifetime matters most here, since the records hold plain views. The blocks go straight into `Stored().texts`, the same vector that `Keep` fills, so they live exactly as long as the separate buffers do now. I pass that vector at each call rather than when `converted` is constructed. `Stored()` probably creates the storage on first use, and a file whose records are all turned away should not cause that.

The behaviour at a cut also has to hold. The `catch` keeps the records read before the cut, and their texts are already in stored blocks by then, so `Adopt` can take those records safely. If an allocation fails, `NewBuffer` throws before anything is appended to `texts`, and the block's position is unchanged.

Three places now copy a text to a position, and two of them then move past it, so I give that step one definition in `PutText`. `Keep` and `AddEvents` use it as well. `Keep` still gives an added text a buffer of its own, and `AddEvents` still fills its single buffer and skips empty messages. Callers of `AddEvent` and `AddEvents` should notice nothing.

A test should load a file that mixes 8-bit, wide and empty messages, with enough wide text to pass 65,536 bytes and one wide message over 16,384 bytes in the middle. It should compare every message and the order after loading, because an error at a block's edge would show up as overwritten text. A second case should cut such a file inside a late record and check that the earlier messages are intact while the exception still arrives.

@@ -28,6 +28,51 @@
 void MakeRoomForOne(std::vector<T>& v) {
     if (v.size() == v.capacity()) v.reserve(v.size() < 4 ? 4 : v.size() * 2);
 }
+
+// A new buffer of size bytes at the end of texts.
+char* NewBuffer(std::vector<std::unique_ptr<char[]>>& texts, std::size_t size) {
+    MakeRoomForOne(texts);
+    return texts.emplace_back(std::make_unique_for_overwrite<char[]>(size)).get();
+}
+
+// Copies a text that is not empty to at, moves at past it and returns the copy.
+std::string_view PutText(char*& at, std::string_view text) {
+    std::memcpy(at, text.data(), text.size());
+    const std::string_view kept(at, text.size());
+    at += text.size();
+    return kept;
+}
+
+constexpr std::size_t kTextBlockSize = std::size_t{1} << 16;
+
+// The converted texts of one file, which come one at a time, put one after another into
+// blocks: a buffer for each would be an allocation per record. A block never moves.
+class TextBlocks {
+public:
+    // A copy of a text that is not empty, in a buffer among texts; restBytes is what the
+    // source still holds after it.
+    std::string_view Keep(std::vector<std::unique_ptr<char[]>>& texts, std::string_view text,
+                          std::uint64_t restBytes) {
+        if (text.size() > m_nFree) {
+            // A long text gets a buffer to itself, so the block's free end stays in use.
+            if (text.size() > kTextBlockSize / 4) {
+                char* own = NewBuffer(texts, text.size());
+                return PutText(own, text);
+            }
+            // Two bytes of UTF-16 give at most three of UTF-8: no more than that can follow.
+            const std::uint64_t most = text.size() + restBytes / 2 * 3;
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kTextBlockSize, most));
+            m_pAt = NewBuffer(texts, size);
+            m_nFree = size;
+        }
+        m_nFree -= text.size();
+        return PutText(m_pAt, text);
+    }
+
+private:
+    char* m_pAt = nullptr;    // where the next text goes
+    std::size_t m_nFree = 0;  // bytes left in the block from there
+};
 
 // A 16-bit digit of a record's code, biased so that the digits order signed codes.
 inline std::size_t Digit(const EventEntry* record, int shift) {
@@ -111,11 +156,8 @@
 
 std::string_view CEventList::Keep(std::string_view text) {
     if (text.empty()) return {};
-    auto& texts = Stored().texts;
-    MakeRoomForOne(texts);
-    auto& kept = texts.emplace_back(std::make_unique_for_overwrite<char[]>(text.size()));
-    std::memcpy(kept.get(), text.data(), text.size());
-    return {kept.get(), text.size()};
+    char* at = NewBuffer(Stored().texts, text.size());
+    return PutText(at, text);
 }
 
 void CEventList::AddEvent(std::int32_t type, DateCode dateCode, std::string_view message) {
@@ -144,11 +186,7 @@
     auto texts = std::make_unique_for_overwrite<char[]>(textBytes);
     char* at = texts.get();
     for (EventEntry& record : records) {
-        const std::string_view text = record.m_strMessage;
-        if (text.empty()) continue;
-        std::memcpy(at, text.data(), text.size());
-        record.m_strMessage = {at, text.size()};
-        at += text.size();
+        if (!record.m_strMessage.empty()) record.m_strMessage = PutText(at, record.m_strMessage);
     }
     Adopt(std::move(records), std::move(texts));
 }
@@ -180,6 +218,7 @@
     records.reserve(std::min(static_cast<std::size_t>(count), size / kMinRecordSize));
     AdviseHugePages(records.data(), records.capacity() * sizeof(EventEntry));
     std::string wide;
+    TextBlocks converted;  // wide texts, which cannot stay in the file's bytes
     std::exception_ptr cut;  // a file cut short keeps the records before the cut
     try {
         for (std::int32_t i = 0; i < count; ++i) {
@@ -187,7 +226,8 @@
             const DateCode dateCode = in.ReadInt32();
             std::string_view text = in.ReadStringView(wide);
             if (!Admit(type, dateCode, text, today)) continue;
-            if (!text.empty() && text.data() == wide.data()) text = Keep(text);
+            if (!text.empty() && text.data() == wide.data())
+                text = converted.Keep(Stored().texts, text, in.BytesRemaining());
             records.push_back({type, dateCode, NextCodeFor(type, dateCode, today), text});
         }
     } catch (...) {
